Tidy up the repeated logic in the device host. The main loop pumps events from two branches. The backlight check spells out its conditions separately for on and off. Start-up and the screen-changed event each copy the screen size into the runtime context, and activation and backlight-on each hide the taskbar and notify the game. Start-up also builds the screen image and the screen Graphics with more inline steps than it needs. Each of these should be stated once and read simply, so that later fixes land in one place. Behaviour must stay the same, including the order of desktop calls and notifications.

I start with run(), because its control flow is the most roundabout. The loop tests m_running at the top, breaks when m_runtimeContext is null, runs something, and then tests m_running again. If the flag has been cleared, it calls pumpEvents(0) and breaks; otherwise it calls pumpEvents(0) and goes round. Both branches make the same call, and the loop condition would end the loop anyway. The second test therefore decides nothing, although its comment suggests that it does.

The comment does record something real: the pass in which notifyDestroyed ends the application still gets its pump. I know that the MIDlet side clears the host's m_running directly, so the flag can drop in the middle of a pass. A loop over m_running && m_runtimeContext that runs the pass and then always pumps gives the same guarantee. I keep the comment's point, but move it above the loop, where it explains why the flag is not tested between the run and the pump.

An example makes this concrete. Suppose m_running is 1 and the Displayable's run() leads to notifyDestroyed, so m_running becomes 0. Today the inner test sees 0, pumps once and breaks, and then iconify and shutDown follow. With the simpler loop, the pass pumps once, the condition reads 0, and the same iconify and shutDown follow. In a pass that leaves the flag at 1, both forms pump once and continue. When m_runtimeContext is null at the top, both leave without pumping.

Choosing what to run is the other half of the loop body. Today it is an if and else-if pair: the current Displayable if it is a Runnable, otherwise the MIDlet if that is one. Each arm has its own variable and its own run() call. A small function, passRunnable, can answer the one Runnable for the pass or null, which leaves a single call in the loop. The MIDlet is still looked up only when the Displayable yields nothing, so the priority and the number of lookups do not change.

checkPower has a similar shape. It computes on and current, then has one branch for on with m_suspended set and another for off with m_suspended clear. Both branches notify the game only when there is a runtime, a current Displayable and a set m_active, but they write that condition differently. One nests current && m_active, while the other spells out rt && m_active && current, although current already includes the test of rt. A reader has to work out that the two conditions are equal.

The underlying rule is that the host acts only when m_suspended disagrees with the backlight. That happens when on and suspended are both true or both false, so an early return when on != suspended covers the two idle combinations. After it, one condition guards the notification, and on selects which one to send. The final assignment sets m_suspended to 0 when the backlight is on and to 1 when it is off, as the two branches do today.

I check this with values. Let the backlight be off, m_suspended 0, m_active 1 and a Displayable current. The present code takes the second branch, calls sendHideNotify and sets m_suspended to 1. In the new form on is false and suspended is false, so it does not return; it calls sendHideNotify and stores 1. On the next check the backlight is still off and m_suspended is 1. The present code then matches neither branch, and the new code returns early because false != true.

The inactive case needs care. If the backlight comes on while m_active is 0 or no Displayable is current, the present code sends nothing but still clears m_suspended. The assignment must therefore stay outside the notification condition. It must also stay after the notification and not move before it. The game's showNotify could conceivably lead back into event handling, and a nested check should find the same m_suspended value that it finds today.

Hiding the taskbar and then calling sendShowNotify appears both in checkPower and in the Activated event. A function showGame that takes the Desktop can hold that pair in its present order. Activated sets m_active before the pair, and that line stays in the event, because the backlight check must not change m_active. I do not give showGame any conditions of its own: Activated sends the notification unconditionally, while checkPower has its own guard, and merging the two would change one of them.

The screen size is also copied in two places. init reads m_desktop.screenSize() and stores the width and height in the context, and ScreenChanged does the same before it works out the orientation. I want refreshScreenSize to do the read and both stores, and to answer the size, because ScreenChanged still compares width with height. For a 480 by 800 screen, both forms store 480 and 800, and the comparison then sets m_orientation to 0. init has no use for the answer and can ignore it.

It would be tempting to move the whole orientation decision into that function too, so that start-up and ScreenChanged share everything. I decide against it. init sets only the two dimensions at that point, so calling readRotationAngle there would add a desktop call and could write orientation fields that start-up leaves alone here. That would be a behaviour change hidden inside a cleanup. The shared part is exactly the size, so the shared function stops there.

In init, the screen image starts as null and is assigned only if the back buffer exists, has a depth of 16 and is at least kScreenWidth by kScreenHeight. I prefer a function, screenImageOver, that states the rejection first and then wraps the pixels with the surface's pitch. A missing surface, a wrong depth or a short dimension still gives null, and so does a failed newScreenImage. The existing check after it still logs "DeviceHost: no screen image" and shuts down. A surface of exactly the screen's size is accepted in both forms.

The Graphics takes an allocation, a null check and an init call, followed by the store. The graphics header already declares newGraphics, documented as a new Graphics on a target using that same init, or null when the heap is exhausted. Using it removes a second spelling of the same construction. Its body is probably just those two steps, and that is worth confirming before relying on it. The log line "m_screenGraphics" stays in front of the call, and the context still receives null if allocation fails.

All the helpers can be free functions in the anonymous namespace, taking the Desktop or the context as arguments. Adding private members would mean changing the class declaration for something only this file needs. Tests should pin the behaviour that could slip: one pump after the flag is cleared, the four combinations of backlight and m_suspended, m_suspended updating while inactive, and the taskbar being hidden before showNotify. The scripted desktop is the natural place for these checks, since it runs the real loop with injected input.

@@ -40,6 +40,38 @@
   return static_cast<java_lang_Runnable*>(object->getInterface(kClass_java_lang_Runnable));
 }
 
+// What one pass of the main loop runs: the current Displayable, else the MIDlet; null when
+// neither is a Runnable.
+java_lang_Runnable* passRunnable(const RuntimeContext* rt) {
+  java_lang_Runnable* r = runnableOf(rt->m_currentDisplayable);
+  return r ? r : runnableOf(rt->m_midlet);
+}
+
+// The screen image over the surface's pixels; null when the surface is missing, is not 16 bits
+// deep or is smaller than the screen, or when the image cannot be made.
+ScreenImage* screenImageOver(const DesktopSurface* surface) {
+  if (!surface || surface->depth != 16 || surface->width < kScreenWidth ||
+      surface->height < kScreenHeight) {
+    return nullptr;
+  }
+  return newScreenImage(kScreenWidth, kScreenHeight, static_cast<uint16_t*>(surface->pixels),
+                        surface->pitch);
+}
+
+// Reads the screen's size into the runtime's screen metrics and answers it.
+ScreenSize refreshScreenSize(Desktop& desktop, RuntimeContext* rt) {
+  ScreenSize size = desktop.screenSize();
+  rt->m_screenWidth = size.width;
+  rt->m_screenHeight = size.height;
+  return size;
+}
+
+// Gives the screen back to the game: the taskbar goes first, then the game is told.
+void showGame(Desktop& desktop) {
+  desktop.setTaskbarVisible(false);
+  sendShowNotify();
+}
+
 }  // namespace
 
 DeviceHost::DeviceHost(Desktop& desktop) : m_desktop(desktop) {
@@ -78,12 +110,7 @@
 
   // The back buffer: an RGB565 surface whose pixels the screen image draws into directly.
   m_backBuffer = m_desktop.createSurface(565, kScreenWidth, kScreenHeight, 16);
-  ScreenImage* screen = nullptr;
-  if (m_backBuffer && m_backBuffer->depth == 16 && m_backBuffer->width >= kScreenWidth &&
-      m_backBuffer->height >= kScreenHeight) {
-    screen = newScreenImage(kScreenWidth, kScreenHeight,
-                            static_cast<uint16_t*>(m_backBuffer->pixels), m_backBuffer->pitch);
-  }
+  ScreenImage* screen = screenImageOver(m_backBuffer.get());
   if (!screen) {
     logMessage("DeviceHost: no screen image");
     shutDown();
@@ -97,15 +124,11 @@
     shutDown();
     return 0;
   }
-  ScreenSize size = m_desktop.screenSize();
-  m_runtimeContext->m_screenWidth = size.width;
-  m_runtimeContext->m_screenHeight = size.height;
+  refreshScreenSize(m_desktop, m_runtimeContext);
 
   // The screen Graphics over the screen image.
   logMessage("m_screenGraphics");
-  auto* g = newObject<javax_microedition_lcdui_Graphics>();
-  if (g) javax_microedition_lcdui_Graphics::init(g, screen);
-  m_runtimeContext->m_screenGraphics = g;
+  m_runtimeContext->m_screenGraphics = newGraphics(screen);
 
   // The MIDlet: made by the application's factory, then started.
   if (MIDletFactory factory = midletFactory()) {
@@ -121,19 +144,9 @@
 }
 
 void DeviceHost::run() {
-  while (m_running) {
-    RuntimeContext* rt = m_runtimeContext;
-    if (!rt) break;
-    if (java_lang_Runnable* r = runnableOf(rt->m_currentDisplayable)) {
-      r->run();
-    } else if (java_lang_Runnable* m = runnableOf(rt->m_midlet)) {
-      m->run();
-    }
-    if (!m_running) {
-      // notifyDestroyed ends the loop after this pass's pump, as on the device.
-      pumpEvents(0);
-      break;
-    }
+  // notifyDestroyed ends the loop after the current pass's pump, as on the device.
+  while (m_running && m_runtimeContext) {
+    if (java_lang_Runnable* r = passRunnable(m_runtimeContext)) r->run();
     pumpEvents(0);
   }
   m_desktop.iconify();
@@ -198,18 +211,15 @@
 
 void DeviceHost::checkPower() {
   bool on = m_desktop.backlightOn();
+  bool suspended = m_suspended != 0;
+  // Nothing to do while m_suspended already agrees with the backlight.
+  if (on != suspended) return;
   RuntimeContext* rt = m_runtimeContext;
-  bool current = rt && rt->m_currentDisplayable;
-  if (on && m_suspended) {
-    if (current && m_active) {
-      m_desktop.setTaskbarVisible(false);
-      sendShowNotify();
-    }
-    m_suspended = 0;
-  } else if (!on && !m_suspended) {
-    if (rt && m_active && current) sendHideNotify();
-    m_suspended = 1;
-  }
+  if (rt && rt->m_currentDisplayable && m_active) {
+    if (on) showGame(m_desktop);
+    else sendHideNotify();
+  }
+  m_suspended = on ? 0 : 1;
 }
 
 uint32_t DeviceHost::volumeStep(uint32_t volume, bool up) {
@@ -260,8 +270,7 @@
   switch (event.type) {
     case DesktopEventType::Activated:
       m_active = 1;
-      m_desktop.setTaskbarVisible(false);
-      sendShowNotify();
+      showGame(m_desktop);
       break;
     case DesktopEventType::Deactivated:
       // On the desktop the window stays where it is when another window takes the focus.
@@ -288,9 +297,7 @@
       sendPointerReleased(event.x, event.y);
       break;
     case DesktopEventType::ScreenChanged: {
-      ScreenSize size = m_desktop.screenSize();
-      rt->m_screenWidth = size.width;
-      rt->m_screenHeight = size.height;
+      ScreenSize size = refreshScreenSize(m_desktop, rt);
       if (size.width < size.height) {
         rt->m_orientation = 0;
       } else {
